The CCITT tests leave a gap in how streams continue. Decoding a strip over several calls is checked only for T.6 and one-dimensional T.4, and only one row per call. Modified Huffman and two-dimensional T.4 are missing. The codec also offers three slots, yet no test feeds more than one stream at a time, so state leaking between slots would pass unnoticed.

Cover split decoding in all four codings, with calls of one and of several rows, and cover decoding and encoding running side by side. The libtiff fixture steps, now repeated in three tests, should exist once.

RowByRowCallsContinueTheStream is the test that pins down the contract of continued decoding: each call gets the data advanced by what the previous calls consumed. Its loop runs over CCITT_CODING_T6 and CCITT_CODING_T4_1D, and every call asks for exactly one row. The header promises the same continuation for any slot, and it knows four codings, so half of them are untested in this respect.

The two missing codings are the ones where continuation has something extra to go wrong. Modified Huffman rows are byte-aligned, so the position kept between calls has to respect the alignment as well as the codes. Two-dimensional T.4 reads a tag bit after each end-of-line code and then codes some rows against the previous row, so both the bit position and the reference row must survive the return from a call.

Adding two values to the existing loop would not work. The tiffcp mode is chosen by a conditional that gives g4 for T.6 and g3 for anything else. With CCITT_CODING_T4_2D in the list, the fixture would still be a one-dimensional g3 strip, and it would be decoded under the wrong coding. Modified Huffman cannot go through tiffcp at all, as the comment in the strip comparison test says. The loop therefore has to run over libtiff modes, with the coding derived from the file by CodingOf, as the other tests already do.

That leads to the fixture steps. Writing a plain TIFF, converting it with tiffcp or with libtiff's own encoder for rle, and reading it back is spelled out in AgreesWithLibtiffOnToolMadeStrips and again in TruncatedDataFails, with a reduced form in the row-by-row test. A fuller row-by-row test and a test with several streams would need the same steps again. I put them in one function, CodeWithLibtiff, which returns the TiffInfo, and it has no strips if any step failed. A caller then needs one assertion on the strips instead of one per step.

The strip height is the one real difference between the callers. The comparison test passes -r 13 to tiffcp to get several strips from a picture, while the other two take the first strip and expect the whole picture in it. I make this a parameter: 13 in the first case, the height of the bitmap in the others. For rle it has no effect, because WriteTiff writes one strip, which is also what happens today. The comment on the function says so.

In the two tests that expect the whole picture in one strip, I assert that there is exactly one strip. Today they take strips.at(0) without checking the count. If the file came back with several strips, the decoder would run out of data and the failure would point at the codec rather than at the fixture.

For the decoding itself I want one small object that owns a slot, the data position and the rows decoded so far. StripReader does this: Read(count) appends room for count rows, calls CCITT_DecodeRows at the current position and advances by the result. If opening the slot failed, the slot is -1, the decode call returns -1 and Read returns false, so no separate check is needed. SlotGuard releases the slot at the end. I delete the copy constructor, because a copied guard would close the slot while the other reader still uses it.

The alternative is to keep the loop with its local pos and rows and write it out a second time for the side-by-side test. With two decoders in one loop that means two sets of positions, buffers and slots with nearly the same names, where a mix-up in the test would look just like the fault it is meant to find. One reader per stream avoids that.

The row-by-row test then runs g4, g3, g3:2d and rle, each with one row a call and with seven rows a call. Seven does not divide the 40 rows of Drawing(301, 40), so the calls start at rows 0, 7, 14, 21, 28 and 35, and the last one asks for the remaining 5 rows. The present lines make 40 calls for T.6, 40 for one-dimensional T.4 and none for the other two codings. The new lines make 40 and then 6 calls for each of the four modes. A row takes 38 bytes at this width, so each pass has to rebuild the same 1520 bytes.

I also compare where the stream ends. DecodeAll decodes the strip in a single call and returns the bytes consumed. Since the bit position inside the next byte stays in the slot, the counts of the separate calls must add up to the same number. Comparing pixels alone could miss a wrong count after the last row, because no later row would trip over it. If the single call failed, its result would be negative and the comparison would fail too.

For the slots I want three streams that are as different as the codec allows. One reader decodes a 301-pixel g4 strip, the second decodes a 61-pixel g3:2d strip, and the third slot encodes a 203-pixel noise picture as T.6. Their rows take 38, 8 and 26 bytes. Each pass of the loop decodes one row in each reader and then encodes one row, so a shared reference row, bit position or partial output byte would be disturbed by another stream before it is needed again.

The expected encoder output comes from EncodeT6 on the same picture, run before the other slots are opened. That compares a stream coded alone with the same stream coded among others, which is exactly the property in question. All three pictures are 40 rows high, so the loop needs one more pass, at y equal to 40, which skips the readers and passes a null row to end the block. The output buffer has twice the expected size plus 64 bytes, so capacity plays no part in this test, although a refusal would still show up as a negative result.

All three slots are in use at that point, so the fixtures and the expected bytes have to be ready before the readers are constructed. EncodeT6 needs a slot of its own, and calling it after the third stream is open would find none free. The guards release all three when the test ends, also when an assertion returns early, so later tests start with free slots.

The checks on pixels and on truncated data in the two other tests stay as they are; only the way their files are produced changes. The new expectations rest on the header's contract about consumed bytes and separate slots, so nothing outside the tests has to change. The tests that produce their files with tiffcp still depend on it being installed, as they do today.

@@ -133,6 +133,50 @@
   if (info.compression == COMPRESSION_CCITTRLE) return CCITT_CODING_MH;
   return (info.g3options & GROUP3OPT_2DENCODING) ? CCITT_CODING_T4_2D : CCITT_CODING_T4_1D;
 }
+
+// Codes the picture with libtiff and reads the file back; no strips on failure.
+// Modified Huffman ("rle") comes from libtiff's own encoder, always as one
+// strip: its tools do not offer it.
+codectest::TiffInfo CodeWithLibtiff(const codectest::ScratchDir& dir, const Bitmap& b,
+                                    const std::string& mode, int rowsPerStrip) {
+  const std::string plain = dir / "plain.tif", coded = dir / "coded.tif";
+  const bool rle = mode == "rle";
+  bool ok = codectest::WriteTiff(rle ? coded : plain, b.width, b.height, 1,
+                                 rle ? COMPRESSION_CCITTRLE : COMPRESSION_NONE, b.bits, false);
+  if (ok && !rle)
+    ok = codectest::Run("tiffcp -c " + mode + " -r " + std::to_string(rowsPerStrip) + " " + plain +
+                        " " + coded);
+  codectest::TiffInfo info;
+  if (ok && codectest::ReadTiff(coded, info)) return info;
+  return {};
+}
+
+// The first strip of a file decoded in steps, in a slot of its own: each call
+// is given the data advanced by what the calls before it consumed.
+struct StripReader {
+  explicit StripReader(const codectest::TiffInfo& info)
+      : raw(info.strips.at(0).raw),
+        width(int(info.width)),
+        guard{CCITT_Open(CodingOf(info), width)} {}
+  StripReader(const StripReader&) = delete;
+
+  // Appends the next `count` rows to `rows`; false when the codec fails.
+  bool Read(int count) {
+    const size_t done = rows.size();
+    rows.resize(done + size_t(count) * ((size_t(width) + 7) / 8));
+    const long n = CCITT_DecodeRows(guard.slot, count, rows.data() + done, raw.data() + pos,
+                                    raw.size() - pos);
+    if (n < 0) return false;
+    pos += size_t(n);
+    return true;
+  }
+
+  const Bytes& raw;
+  const int width;
+  const SlotGuard guard;
+  Bytes rows;
+  size_t pos = 0;
+};
 
 struct Picture {
   std::string name;
@@ -166,21 +210,9 @@
   ASSERT_EQ(pics.size(), 4u) << "pbmtext missing";
   const std::vector<std::string> modes = {"g4", "g3", "g3:2d", "g3:fill", "g3:2d:fill", "rle"};
   for (const auto& pic : pics) {
-    const std::string plain = dir / "plain.tif";
-    ASSERT_TRUE(codectest::WriteTiff(plain, pic.bitmap.width, pic.bitmap.height, 1,
-                                     COMPRESSION_NONE, pic.bitmap.bits, false));
     for (const auto& mode : modes) {
       SCOPED_TRACE(pic.name + " " + mode);
-      const std::string coded = dir / "coded.tif";
-      if (mode == "rle") {
-        // Modified Huffman: libtiff's own encoder (its tools do not offer it).
-        ASSERT_TRUE(codectest::WriteTiff(coded, pic.bitmap.width, pic.bitmap.height, 1,
-                                         COMPRESSION_CCITTRLE, pic.bitmap.bits, false));
-      } else {
-        ASSERT_TRUE(codectest::Run("tiffcp -c " + mode + " -r 13 " + plain + " " + coded));
-      }
-      codectest::TiffInfo info;
-      ASSERT_TRUE(codectest::ReadTiff(coded, info));
+      const auto info = CodeWithLibtiff(dir, pic.bitmap, mode, 13);
       ASSERT_FALSE(info.strips.empty());
       Bytes all;
       for (const auto& strip : info.strips) {
@@ -198,31 +230,25 @@
   }
 }
 
-// Decoding row by row, each call given the data advanced by what the last
-// consumed, gives the same rows as one call.
+// Decoding one row or a few rows a call gives the same rows as one call for
+// the whole strip, and ends at the same byte, in every coding.
 TEST(CcittDecode, RowByRowCallsContinueTheStream) {
-  for (int coding : {CCITT_CODING_T6, CCITT_CODING_T4_1D}) {
-    const Bitmap b = Drawing(301, 40);
-    codectest::ScratchDir dir;
-    const std::string plain = dir / "p.tif", coded = dir / "c.tif";
-    ASSERT_TRUE(codectest::WriteTiff(plain, b.width, b.height, 1, COMPRESSION_NONE, b.bits, false));
-    ASSERT_TRUE(codectest::Run(std::string("tiffcp -c ") +
-                               (coding == CCITT_CODING_T6 ? "g4" : "g3") + " " + plain + " " +
-                               coded));
-    codectest::TiffInfo info;
-    ASSERT_TRUE(codectest::ReadTiff(coded, info));
-    const Bytes& raw = info.strips.at(0).raw;
-    const int slot = CCITT_Open(coding, b.width);
-    SlotGuard guard{slot};
-    Bytes rows(b.bits.size());
-    size_t pos = 0;
-    for (int y = 0; y < b.height; ++y) {
-      const long n = CCITT_DecodeRows(slot, 1, rows.data() + y * b.RowBytes(), raw.data() + pos,
-                                      raw.size() - pos);
-      ASSERT_GE(n, 0) << "row " << y;
-      pos += size_t(n);
-    }
-    EXPECT_EQ(MaskPadding(Inverted(rows), b.width), b.bits);
+  const Bitmap b = Drawing(301, 40);
+  codectest::ScratchDir dir;
+  for (const std::string mode : {"g4", "g3", "g3:2d", "rle"}) {
+    const auto info = CodeWithLibtiff(dir, b, mode, b.height);
+    ASSERT_EQ(info.strips.size(), 1u) << mode;
+    Bytes whole;
+    const long used = DecodeAll(CodingOf(info), b.width, b.height, info.strips[0].raw, whole);
+    for (int step : {1, 7}) {  // 7 leaves a shorter last call
+      SCOPED_TRACE(mode + ", rows a call: " + std::to_string(step));
+      StripReader reader(info);
+      for (int y = 0; y < b.height; y += step) {
+        ASSERT_TRUE(reader.Read(std::min(step, b.height - y))) << "row " << y;
+      }
+      EXPECT_EQ(MaskPadding(Inverted(reader.rows), b.width), b.bits);
+      EXPECT_EQ(long(reader.pos), used);
+    }
   }
 }
 
@@ -342,6 +368,37 @@
   for (int s : {0, 1, 2}) CCITT_Close(s);
   unsigned char out[2];
   EXPECT_EQ(CCITT_DecodeRows(0, 1, out, BitString("1").data(), 1), -1);  // closed
+}
+
+// Streams open side by side keep their own positions and reference rows: two
+// strips decode while a third picture is coded, one row of each in turn.
+TEST(CcittSlots, InterleavedStreamsStaySeparate) {
+  const Bitmap a = Drawing(301, 40), b = Noise(61, 40, 5), c = Noise(203, 40, 3);
+  codectest::ScratchDir dir;
+  const auto infoA = CodeWithLibtiff(dir, a, "g4", a.height);
+  const auto infoB = CodeWithLibtiff(dir, b, "g3:2d", b.height);
+  ASSERT_EQ(infoA.strips.size(), 1u);
+  ASSERT_EQ(infoB.strips.size(), 1u);
+  const Bytes expected = EncodeT6(c), inv = Inverted(c.bits);
+  StripReader readerA(infoA), readerB(infoB);
+  const int slot = CCITT_Open(CCITT_CODING_T6, c.width);
+  SlotGuard guard{slot};
+  Bytes coded(expected.size() * 2 + 64);
+  size_t used = 0;
+  for (int y = 0; y <= c.height; ++y) {
+    if (y < c.height) {
+      ASSERT_TRUE(readerA.Read(1)) << "row " << y;
+      ASSERT_TRUE(readerB.Read(1)) << "row " << y;
+    }
+    const unsigned char* row = y < c.height ? inv.data() + y * c.RowBytes() : nullptr;
+    const long n = CCITT_EncodeRow(slot, coded.data() + used, coded.size() - used, row);
+    ASSERT_GE(n, 0) << "row " << y;
+    used += size_t(n);
+  }
+  coded.resize(used);
+  EXPECT_EQ(coded, expected);
+  EXPECT_EQ(MaskPadding(Inverted(readerA.rows), a.width), a.bits);
+  EXPECT_EQ(MaskPadding(Inverted(readerB.rows), b.width), b.bits);
 }
 
 // Crafted rows: each decodes to the given first row byte(s) or fails.
@@ -450,19 +507,10 @@
 TEST(CcittDecode, TruncatedDataFails) {
   codectest::ScratchDir dir;
   const Bitmap b = Noise(61, 12, 5);
-  const std::string plain = dir / "p.tif";
-  ASSERT_TRUE(codectest::WriteTiff(plain, b.width, b.height, 1, COMPRESSION_NONE, b.bits, false));
   for (const std::string mode : {"g4", "g3", "g3:2d", "rle"}) {
     SCOPED_TRACE(mode);
-    const std::string coded = dir / "c.tif";
-    if (mode == "rle") {
-      ASSERT_TRUE(
-          codectest::WriteTiff(coded, b.width, b.height, 1, COMPRESSION_CCITTRLE, b.bits, false));
-    } else {
-      ASSERT_TRUE(codectest::Run("tiffcp -c " + mode + " " + plain + " " + coded));
-    }
-    codectest::TiffInfo info;
-    ASSERT_TRUE(codectest::ReadTiff(coded, info));
+    const auto info = CodeWithLibtiff(dir, b, mode, b.height);
+    ASSERT_EQ(info.strips.size(), 1u);
     const Bytes& raw = info.strips.at(0).raw;
     int failures = 0;
     for (size_t len = 0; len < raw.size(); ++len) {
